The loader thread model test builds its unit on a loader thread only once, before the injected device loss. Nothing checks that a loader thread can still build a drawable unit on the re-created device, although a battle loaded after a loss needs exactly that.

Extend the test to cover a unit built after the loss while the first is still alive, and one built after all units are released and the main context's caches are emptied. Both must draw the same frame as before the loss, and the last one must also survive a second loss. Keep the existing checks.

The test builds one unit on a worker thread, draws it, injects a device loss, presents until the device is back, and draws the same unit again. The second drawing proves that buffers and textures which existed at the time of the loss are refilled. It says nothing about resources that a loader thread creates after the device has been re-created, because no worker runs after the loss.

That order matters in the game. Z_Rasterizer documents that pools may be used from the battle loader's thread, with their creates held off while a re-creation runs. A player who loses the device in one battle and then loads the next one makes the loader create resources on a device that has already been through a restore. If that path were broken, for instance by creates that stay blocked after the restore, the present test would still pass, since its only build on a loader thread is finished before InjectDeviceLoss is called.

There are two distinct ways to build after the loss, and I want both. The first is a build while another unit is still alive. The instance documentation says that definitions, skeleton data, meshes and weights are shared through the render context's caches, so this build mostly takes data that is already there. The second is a build with nothing held, where the loader has to read the parts again and the mesh needs new device buffers. A test with only the first case could pass without creating a single mesh buffer on the re-created device.

For the shared case I compare GetModelData of the second unit with that of the first. Both are built from model 0 on the main context, so they should answer the same pointer. I then release the first unit before drawing the second. This order is deliberate: if releasing one user dropped data that the other still needs, the frame would differ or the draw would fail. Drawing the second while the first is alive would miss that.

For the fresh case I release the second unit too and call ResetCaches on the main context. Its documentation says that it frees every cached definition, skeleton, mesh and weight set that no model still holds, and that it belongs on the rendering thread, which is where the test body runs. It also keeps the archives and the queue's set-up, so the context can build again. I do not check the number it returns. Releasing the last unit may already free some entries, so a fixed count would pin a cache policy that this test has no business with.

The worker code now has to run three times. Copying the start, the wait of up to 10000 milliseconds in steps of 5, the stop and the checks would bury the cases, so I move them into BuildOnLoaderThread, which takes the Loader. The three checks there stay as they are: the loader finished, it ran on a thread other than the caller's, and Init succeeded. Each call has its own Z_WorkerThread, which suits the class, because Stop drops the registered ticks and a new Start needs them registered again anyway.

The fatal assertions inside that helper only leave the helper itself, so a plain call would let the test go on with a model that was never built. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline assertions do today. The same holds for LoseAndRestoreDevice, which takes over the injection, the presents and the two checks after them.

I considered a separate TEST for the new cases. It would have to repeat the archive mounting, window creation and engine set-up, or share them through a fixture, and whether that set-up can run twice in one process would still have to be checked. Continuing in the existing test also gives the strongest comparison, because the frame from before the first loss is at hand as the reference.

The reference is meaningful because the present lines already require the body point not to show the clear colour and the point beside it to show it. Comparing whole frames byte for byte is therefore more than comparing two empty images. All new draws use time 0, as the first one does, so the pose should be the same. For the fresh unit I also compare the body pixel separately, which makes a missing unit easy to tell from a small difference elsewhere in the image.

The second loss comes after the fresh unit has been drawn. The first loss covers resources created on the original device, and this one covers resources that a loader created on a device already restored once. As an example, suppose deviceRestoredCount is 0 when the first loss is injected. The present lines expect 1 after it and stop there. The new lines expect 1 after the first call of LoseAndRestoreDevice, and the second call reads 1 as its starting value and expects 2. Reading the counter inside the helper keeps each check relative to its own loss.

A second example is a fault in which a mesh built after a restore is never refilled by the next one. Under the present lines the only unit drawn is built before the only loss, so the test passes. Under the new lines the frame from the rebuilt unit still matches, but the draw after the second loss shows a different image where the unit should be, and its frame comparison fails.

I leave out a loss injected while the loader is in the middle of a build. That would exercise the waiting between creates and a re-creation, but the moment of the loss would depend on thread timing, and a result that varies between runs is of little use here. The opening comment of the test describes what is drawn and when, so it needs to mention the later builds and the second loss as well. The last unit is released at the end of the block, just as the first one is today, so the projectile pool checks again start with no unit from this part alive.

@@ -3,7 +3,9 @@
 // as a model instance on a loader thread through the game's render contexts
 // and index caches, and drawn headless on the GL device: once, and again
 // after an injected device loss that the video settings' restore handler
-// answers.
+// answers. Units built on a loader thread after that loss, one from the
+// shared caches and one from emptied caches, draw the same frame, and the
+// last of them does so again after a second loss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +101,19 @@
   std::atomic<bool> done{false};
 };
 
+// Runs the loader on a worker thread of its own until its unit is built.
+void BuildOnLoaderThread(Loader& loader) {
+  Z_WorkerThread worker;
+  worker.AddCallback(&Loader::Tick, &loader, nullptr);
+  ASSERT_TRUE(worker.Start(false, 1));
+  for (int waited = 0; waited < 10000 && !loader.done.load(); waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  worker.Stop();
+  ASSERT_TRUE(loader.done.load());
+  EXPECT_NE(loader.thread, std::this_thread::get_id());
+  ASSERT_TRUE(loader.ok);
+}
+
 constexpr uint32_t kClear = 0xFFFF00FFu;
 
 using Frame = BackBufferImage;
@@ -125,6 +140,16 @@
   return f;
 }
 
+// Loses the device at the next present and presents until it is back, which
+// the video settings' restore handler answers once.
+void LoseAndRestoreDevice() {
+  const uint32_t restored = VideoSettings::deviceRestoredCount;
+  Z_Rasterizer::GetDevice()->InjectDeviceLoss();
+  for (int i = 0; i < 4 && (i == 0 || Z_Rasterizer::IsDeviceLost()); ++i) Z_Rasterizer::PresentScene();
+  ASSERT_FALSE(Z_Rasterizer::IsDeviceLost());
+  EXPECT_EQ(VideoSettings::deviceRestoredCount, restored + 1);
+}
+
 TEST(LoaderThreadModel, TheUnitFromTheArchivesDrawsBeforeAndAfterADeviceLoss) {
   fs::path dir;
   std::string error;
@@ -141,15 +166,7 @@
   ASSERT_TRUE(GameRenderContexts::Init());
   {
     Loader loader;
-    Z_WorkerThread worker;
-    worker.AddCallback(&Loader::Tick, &loader, nullptr);
-    ASSERT_TRUE(worker.Start(false, 1));
-    for (int waited = 0; waited < 10000 && !loader.done.load(); waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    worker.Stop();
-    ASSERT_TRUE(loader.done.load());
-    EXPECT_NE(loader.thread, std::this_thread::get_id());
-    ASSERT_TRUE(loader.ok);
+    ASSERT_NO_FATAL_FAILURE(BuildOnLoaderThread(loader));
     Z_ModelInstance& unit = loader.model;
     // Its material and the material's texture came through the index caches.
     EXPECT_NE(unit.GetOverrideMaterial(), 0u);
@@ -162,16 +179,35 @@
     EXPECT_NE(before.At(body), kClear) << "the unit is drawn";
     EXPECT_EQ(before.At(beside), kClear);
 
-    const uint32_t restored = VideoSettings::deviceRestoredCount;
-    Z_Rasterizer::GetDevice()->InjectDeviceLoss();
-    for (int i = 0; i < 4 && (i == 0 || Z_Rasterizer::IsDeviceLost()); ++i) Z_Rasterizer::PresentScene();
-    ASSERT_FALSE(Z_Rasterizer::IsDeviceLost());
-    EXPECT_EQ(VideoSettings::deviceRestoredCount, restored + 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
 
     const Frame after = Draw(unit, 0);
     EXPECT_EQ(after.At(body), before.At(body));
     EXPECT_TRUE(after.bgra == before.bgra) << "the same frame from refilled buffers and textures";
+
+    // A second unit built on the re-created device shares the first one's
+    // definition and still draws once the first is gone.
+    Loader second;
+    ASSERT_NO_FATAL_FAILURE(BuildOnLoaderThread(second));
+    EXPECT_EQ(second.model.GetModelData(), unit.GetModelData());
     unit.Release();
+    const Frame shared = Draw(second.model, 0);
+    EXPECT_TRUE(shared.bgra == before.bgra) << "the same frame from the shared parts";
+    second.model.Release();
+
+    // With no unit left and the caches emptied, the loader thread makes the
+    // parts anew on the re-created device; they outlast a loss of their own.
+    GameRenderContexts::Main().ResetCaches();
+    Loader fresh;
+    ASSERT_NO_FATAL_FAILURE(BuildOnLoaderThread(fresh));
+    EXPECT_NE(fresh.model.GetOverrideMaterial(), 0u);
+    const Frame rebuilt = Draw(fresh.model, 0);
+    EXPECT_EQ(rebuilt.At(body), before.At(body));
+    EXPECT_TRUE(rebuilt.bgra == before.bgra) << "the same frame from rebuilt parts";
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    const Frame again = Draw(fresh.model, 0);
+    EXPECT_TRUE(again.bgra == before.bgra) << "the same frame after the second loss";
+    fresh.model.Release();
   }
   {
     // Projectile models come from a pool on the same context: a block of 512
